The payment order window asks whether to go on when a changed, incomplete order is closed, but the closing test makes an order incomplete in one way: a sum of 0. An order lacking the payer's INN, the number, the date, the "СП" code or the currency code is not tried, so the question could stop coming for any of them unnoticed. The test also destroys the window once "Да" has kept it open. Cover those five missing entries, and show that an order whose sum is put right after "Да" closes with the save question alone. Keep the existing checks.

The closing test runs a table of cases, and the only thing that makes an order incomplete in it is the typed sum u"0". The other typed sum is u"250", and one case types nothing. Every order comes from completeOrder, so all its other entries are always there when the window closes.

That leaves most of the rule untested. TPlatMainInternal::IsFilled is documented as wanting the payer's INN, the number, the date and the "СП" code filled, an amount other than 0 and a currency code. The window probably decides on its question through that function. If one of those conditions were lost, the present table would still pass, because its incomplete orders all fail on the amount.

The second gap is what follows "Да". The branch for c.stays only resets form, so the test shows that the window is still visible and then throws it away. The purpose of the question is that the user goes on and finishes the order. A window that stayed visible but refused the next close, or asked the same question again about a completed order, would pass today.

For the missing entries I extend the existing table rather than write five tests. The loop already does what these cases need: it binds, checks that binding is no change, types a sum, closes and counts the questions. Each new case needs one more thing, a way to empty one entry, so Case gets a function pointer named takeAway. It comes last and defaults to nullptr, so the five existing rows keep their text and their meaning.

A pointer to the value would also do, but a small function that empties it is more tolerant. The entries sit in different parts of the order, in tzPlat, tzData and tzSumma, and the currency is reached through Code(). A captureless lambda hides those differences and does not depend on the exact declared type of each member.

The entry is emptied before open, not after it. The case then stands for an order that arrives incomplete, and the existing check that the bound document is not Modified still applies to it. Emptying a value on the bound document would itself count as a change and would blur the comment that only typing marks the order. It might also set off whatever the window does when a date or a currency changes, which this test is not about.

Take the order without an INN as an example. completeOrder gives it 7701234567, takeAway empties that, and the user types 250. The amount is valid and the order is modified, so the missing INN is the only reason left for the question. The row lists the single answer "Да" and expects the order's own question and a window that stays. Under the present lines no such order is ever closed, so nothing would tell if the question did not come.

The contrast is the existing complete case. There the sum is also 250 and nothing is taken away, so only the save question comes and "Нет" closes the window. With the same typed sum in both, the different outcome can only come from the emptied entry.

I also want a failure to say where it lies. After the typing, the loop compares doc->IsFilled() with what the case means: complete when nothing was taken away and the typed sum is not "0". For the case that types nothing, c.typedSum is nullptr, QString::fromUtf16 gives an empty string, and the order counts as complete with its sum of 100. If this check fails, the model is wrong. If it holds and the question is missing, the window is wrong.

The road after "Да" gets a test of its own, because it closes the same window twice and would not fit a table with one close per case. It types 0, closes, answers "Да", and checks that the window is visible and the order still modified and not filled. Then it types 250, closes again and answers "Нет". The second close must ask exactly one question, and that must not be the order's own.

Each close there has its own FormScript, as each case in the loop has. The first one lives in an inner block, so it is gone before the second is made. That way asked()[0] is the first question of the close being examined, and an unused answer is reported against the right close.

One detail needs care between the two closes. A modal question has just been in front, and the editor's key handling may rely on the window being active. I activate the window again and wait for it, as the fixture does in open, before typing the second sum. Without that, the test could depend on how the platform hands the activation back.

Two tests now need the archive tables, the exact wording of the question and the hand-sent deferred delete. I move these into the fixture as makeOrderArchive, isOwnQuestion, expectOwnQuestion and expectWindowGone instead of copying them. The full text and the two captions are still compared whenever the own question comes, and the QPointer must still turn null after a close. The wording checks now carry the case's description too, so a mismatch names its case.

Some comments have to follow. The one above the closing test speaks of a sum of 0 and of a single case with "Да", which stops being true, so it now speaks of a missing entry and of several such cases. The opening comment also names the second road. The changes are confined to the tests, and what the window asks and when stays as it is.

@@ -1,5 +1,6 @@
-// The payment order window: closing a changed, incomplete order asks whether to go on, a new order takes
-// sheet 1, and the payment method, payer and currency buttons fill their boxes from the user's choice.
+// The payment order window: closing a changed order that lacks an entry asks whether to go on, and one
+// completed after that closes with the save question alone; a new order takes sheet 1, and the payment
+// method, payer and currency buttons fill their boxes from the user's choice.
 #include "ui/payment/frmPlatView.h"
 
 #include "DocWindowFixture.h"
@@ -25,6 +26,33 @@
     void SetUp() override {
         DocWindowTest::SetUp();
         InstallPaymentForms();
+    }
+    // The archive the base's save question is asked over.
+    void makeOrderArchive() {
+        for (const char* table : {"ARCH_PLT.DBF", "USERPLT.DBF"})
+            testsupport::indexedTable(dir, table, {{"FNOM_P", 'C', 6, 0}}, {}, {"FNOM_P"});
+    }
+    // The order's own question is told from the save question by its first word.
+    static bool isOwnQuestion(const vcl::DialogRecord& asked) {
+        return asked.text.startsWith(u"Продолжить"_s);
+    }
+    static void expectOwnQuestion(const vcl::DialogRecord& asked, const char* what) {
+        EXPECT_EQ(asked.text,
+                  u"Продолжить редактирование платежки?\n"
+                  u"Вами введены не полные данные по платежному поручению. Неполные данные не могут быть "
+                  u"сохранены в архиве.\n"
+                  u"Вы можете отменить сохранение П/П в архиве, нажатием клавиши \"Нет\" или продолжить "
+                  u"заполнение нажатием клавиши \"Да\"."_s)
+            << what;
+        EXPECT_EQ(asked.buttons, (QStringList{u"Да"_s, u"Нет"_s})) << what;
+    }
+    // A closed window deletes itself. It is due for a deferred delete, so form lets go of it; deleting
+    // it there as well would free it twice. No event loop is running to carry the delete out, so it is
+    // sent by hand, and the QPointer turns null once the window is gone.
+    void expectWindowGone(const char* what) {
+        QPointer<TfrmPlatView> closed(form.release());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull()) << what;
     }
     // A complete order on sheet 1, as a saved order comes: its values set, so it counts as changed.
     static TPlatMainInternal* completeOrder() {
@@ -41,13 +69,11 @@
     }
 };
 
-// Each case takes its own window from binding to closing. With a sum of 0 two questions can come
-// in turn: whether to go on editing and, only after No, whether to save. Yes keeps the window
-// open, so that case lists one answer and the one with No lists two.
+// Each case takes its own window from binding to closing. With an entry missing, or a sum of 0, two
+// questions can come in turn: whether to go on editing and, only after No, whether to save. Yes keeps
+// the window open, so the cases with Yes list one answer and the one that starts with No lists two.
 TEST_F(PlatViewTest, ClosingAChangedIncompleteOrderAsksWhetherToGoOn) {
-    // The archive the base's save question is asked over.
-    for (const char* table : {"ARCH_PLT.DBF", "USERPLT.DBF"})
-        testsupport::indexedTable(dir, table, {{"FNOM_P", 'C', 6, 0}}, {}, {"FNOM_P"});
+    makeOrderArchive();
     struct Case {
         const char* what;
         const char16_t* typedSum;  // nullptr: the order is left as it was bound
@@ -55,6 +81,8 @@
         QStringList answers;  // the order's question first when it is asked, then the save question
         bool asksOwnQuestion;
         bool stays;
+        // Empties one entry of the order before it is bound; nullptr: the order keeps them all.
+        void (*takeAway)(TPlatMainInternal&) = nullptr;
     };
     const Case cases[] = {
         {"a sum of 0 is incomplete; Yes goes on", u"0", false, {u"Да"_s}, true, true},
@@ -62,9 +90,22 @@
         {"complete: only the save question", u"250", false, {u"Нет"_s}, false, false},
         {"unmodified: nothing asked", nullptr, false, {}, false, false},
         {"shutting down: nothing asked", u"0", true, {}, false, false},
+        // The sum is good in these, so the missing entry alone brings the question.
+        {"no INN of the payer", u"250", false, {u"Да"_s}, true, true,
+         [](TPlatMainInternal& o) { o.tzPlat->Inn->SetText(QString()); }},
+        {"no number", u"250", false, {u"Да"_s}, true, true,
+         [](TPlatMainInternal& o) { o.tzData->Number->SetText(QString()); }},
+        {"no date", u"250", false, {u"Да"_s}, true, true,
+         [](TPlatMainInternal& o) { o.tzData->Date->SetText(QString()); }},
+        {"no СП code", u"250", false, {u"Да"_s}, true, true,
+         [](TPlatMainInternal& o) { o.tzData->SP->SetText(QString()); }},
+        {"no currency code", u"250", false, {u"Да"_s}, true, true,
+         [](TPlatMainInternal& o) { o.tzSumma->Valuta->Code()->SetText(QString()); }},
     };
     for (const Case& c : cases) {
         TPlatMainInternal* order = completeOrder();
+        if (c.takeAway)
+            c.takeAway(*order);
         ASSERT_TRUE(order->Modified());
         open(98, order);
         EXPECT_FALSE(doc->Modified()) << c.what;  // binding is no change of the user's
@@ -73,6 +114,9 @@
         // Only typing marks the order. In the case without a typed sum the mark is still off at
         // the close, and so nothing is asked.
         EXPECT_EQ(doc->Modified(), c.typedSum != nullptr) << c.what;
+        // The model's own word on the order, so that a failure tells a wrong model from a wrong window.
+        const bool complete = !c.takeAway && QString::fromUtf16(c.typedSum) != u"0"_s;
+        EXPECT_EQ(doc->IsFilled(), complete) << c.what;
         // A script of its own for each case: answers and recorded questions start empty, so
         // asked()[0] is this case's first question.
         form_script::FormScript user;
@@ -87,32 +131,49 @@
         // Catches a missing question as well as an extra one, and stops the test before the texts
         // are compared.
         ASSERT_EQ(user.asked().size(), size_t(c.answers.size())) << c.what;
-        // The order's own question is told from the save question by its first word.
-        const bool ownAsked = !user.asked().empty() && user.asked()[0].text.startsWith(u"Продолжить"_s);
+        const bool ownAsked = !user.asked().empty() && isOwnQuestion(user.asked()[0]);
         EXPECT_EQ(ownAsked, c.asksOwnQuestion) << c.what;
-        if (ownAsked) {
-            EXPECT_EQ(user.asked()[0].text,
-                      u"Продолжить редактирование платежки?\n"
-                      u"Вами введены не полные данные по платежному поручению. Неполные данные не могут быть "
-                      u"сохранены в архиве.\n"
-                      u"Вы можете отменить сохранение П/П в архиве, нажатием клавиши \"Нет\" или продолжить "
-                      u"заполнение нажатием клавиши \"Да\"."_s);
-            EXPECT_EQ(user.asked()[0].buttons, (QStringList{u"Да"_s, u"Нет"_s}));
-        }
+        if (ownAsked)
+            expectOwnQuestion(user.asked()[0], c.what);
         if (c.stays) {
             // The window that Yes kept open still belongs to form and is destroyed here, before
             // the next case opens its own.
             form.reset();
         } else {
-            // A closed window deletes itself.
-            QPointer<TfrmPlatView> closed(form.release());
-            // The closed window is due for a deferred delete, so form has let go of it; deleting
-            // it there as well would free it twice. No event loop is running to carry the delete
-            // out, so it is sent by hand, and the QPointer turns null once the window is gone.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(closed.isNull()) << c.what;
+            expectWindowGone(c.what);
         }
     }
+}
+
+// After Yes the same window takes the sum that was missing, and its next close finds the order complete.
+TEST_F(PlatViewTest, AnOrderCompletedAfterGoingOnClosesWithTheSaveQuestionAlone) {
+    makeOrderArchive();
+    open(98, completeOrder());
+    typeInto(u"K95"_s, u"0"_s);
+    {
+        form_script::FormScript user;
+        user.press(u"Да"_s);
+        form->close();
+        ASSERT_EQ(user.asked().size(), 1u);
+        expectOwnQuestion(user.asked()[0], "the first close");
+    }
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(doc->Modified());  // going on saves nothing
+    EXPECT_FALSE(doc->IsFilled());
+
+    // The question was the active window; the user types into the order's window again.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    typeInto(u"K95"_s, u"250"_s);
+    EXPECT_TRUE(doc->IsFilled());
+
+    form_script::FormScript user;
+    user.press(u"Нет"_s);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(user.asked().size(), 1u);
+    EXPECT_FALSE(isOwnQuestion(user.asked()[0]));
+    expectWindowGone("the second close");
 }
 
 TEST_F(PlatViewTest, ANewOrderTakesSheetOneAndTheTypeButtonSetsItAgain) {
